In the alert answer tests, the link between each of the four services and its two readers is spelled out twice, in two switches that must be kept in step by hand. A service missing from one of them quietly reads as "no alert", which is exactly what the tests expect of an empty answer, so a gap could pass unnoticed. Please state each service's pair of readers in one place and have the stored-answer and truncation tests use it. What the tests check, and the inputs they run on, should stay as they are.

The test helpers choose a reader through the enum Parser, whose enumerators are NINA, NOAA, EDR and ATOM. Two functions take such a value: parseRaw calls the reader that only fills an AlertFields, and parseAndShow calls the one that also raises the toast. Both contain the same four-way switch followed by return false, so the only real information in them is which two functions belong to which service. That information is split over two function bodies, and nothing ties the halves together except their matching case labels.

The fallthrough is the awkward part. If a fifth enumerator gets a case in parseRaw but not in parseAndShow, the second switch matches nothing and the helper returns false. In the stored-answer loop, an answer with found set to false is checked with EXPECT_FALSE on parseAndShow, so the forgotten case satisfies that check without running any reader. A compiler warning about unhandled enumerators may catch this, but that depends on the build flags, which I would have to check. I prefer a shape in which the fallback does not exist.

The four raw readers share one signature, taking a const String& and an AlertFields& and returning bool. The four showing readers share another, taking only the const String&. The alerts header declares each of them once, without overloads, so their names convert to plain function pointers with no cast. Parser can therefore become a small struct with two pointers, raw and show, and the four service names can become constants of that type. Each constant then states its pair on one line, and both switches go away together with their return false.

I considered keeping the enum and merging the two switches into one function with a flag or an optional output argument. That leaves a switch and a fallback in place, and call sites would have to say which behaviour they want through an argument that reads poorly. A lookup array indexed by the enum would also work, but it adds a second list whose order has to match the enumerators, which is the same kind of coupling I want to remove. Plain function pointers are enough here, because none of the readers needs any captured state, so std::function would add nothing.

Keeping the type name Parser and the four service names matters, because the test cases carry a parser member and are probably written with those names. An initialiser that names NOAA still works when NOAA is a struct constant, since the member is copied from it. I make the constants constexpr: the address of a function is a constant expression, so they are ready before any case table that copies them, and at namespace scope they keep internal linkage.

Take a stored answer whose parser is ATOM. Today parseRaw(c.parser, payload, f) reaches the ATOM case and returns desktopParseMeteoAlarmAtomRaw(payload, f), while parseAndShow returns parseMeteoAlarmAtomResponse(payload). With the pair, c.parser.raw is desktopParseMeteoAlarmAtomRaw and c.parser.show is parseMeteoAlarmAtomResponse, so the same functions receive the same payload. In the truncation loop, the first cut is 0 and passes String(whole.data(), 0), an empty text, to the raw reader. That call stays the same as well, and a false result still moves on to the next cut.

Argument conversion deserves a quick look, because the truncation test passes whole.c_str() where a String is expected. The pointer type spells its parameter as const String&, so the const char* still converts implicitly, just as it does for parseRaw. One new way to go wrong remains: a constant initialised with only its first reader would leave show null, and calling it would most likely crash the test. That is a loud failure at the faulty service, which I find better than a silent false.

No new test is needed, since the tests themselves are what changes shape. The found comparison, the EXPECT_FALSE for answers without an alert, the EXPECT_TRUE for the toast and the ASSERT_TRUE on the whole answer all keep their macros and expected values. The comment that explains the difference between reading and showing moves to the struct, where it describes both members.

@@ -297,28 +297,17 @@
 
 namespace {
 
-enum Parser { NINA, NOAA, EDR, ATOM };
-
-// This only reads an answer into fields. parseAndShow below reads it and also raises the toast.
-bool parseRaw(Parser p, const String& payload, AlertFields& f) {
-  switch (p) {
-    case NINA: return desktopParseNinaAlertRaw(payload, f);
-    case NOAA: return desktopParseNoaaAlertRaw(payload, f);
-    case EDR: return desktopParseMeteoAlarmEdrRaw(payload, f);
-    case ATOM: return desktopParseMeteoAlarmAtomRaw(payload, f);
-  }
-  return false;
-}
-
-bool parseAndShow(Parser p, const String& payload) {
-  switch (p) {
-    case NINA: return parseNinaAlertResponse(payload);
-    case NOAA: return parseNoaaAlertResponse(payload);
-    case EDR: return parseMeteoAlarmEdrResponse(payload);
-    case ATOM: return parseMeteoAlarmAtomResponse(payload);
-  }
-  return false;
-}
+// The two readers of one service. raw only reads an answer into fields; show reads it and also
+// raises the toast.
+struct Parser {
+  bool (*raw)(const String& payload, AlertFields& f);
+  bool (*show)(const String& payload);
+};
+
+constexpr Parser NINA = {desktopParseNinaAlertRaw, parseNinaAlertResponse};
+constexpr Parser NOAA = {desktopParseNoaaAlertRaw, parseNoaaAlertResponse};
+constexpr Parser EDR = {desktopParseMeteoAlarmEdrRaw, parseMeteoAlarmEdrResponse};
+constexpr Parser ATOM = {desktopParseMeteoAlarmAtomRaw, parseMeteoAlarmAtomResponse};
 
 // The expected reading of one stored answer. When found is false, every text field is empty and
 // nothing is compared.
@@ -403,9 +392,9 @@
     const String payload = readTestData(std::string("alerts/") + c.file).c_str();
     ASSERT_FALSE(payload.isEmpty());
     AlertFields f;
-    ASSERT_EQ(parseRaw(c.parser, payload, f), c.found);
+    ASSERT_EQ(c.parser.raw(payload, f), c.found);
     if (!c.found) {
-      EXPECT_FALSE(parseAndShow(c.parser, payload));
+      EXPECT_FALSE(c.parser.show(payload));
       continue;
     }
     EXPECT_EQ(f.source, c.source);
@@ -416,7 +405,7 @@
     // The toast is reset before each case, so an id left by an earlier case cannot hold back this
     // one.
     alertToastState = AlertToastState();
-    EXPECT_TRUE(parseAndShow(c.parser, payload));
+    EXPECT_TRUE(c.parser.show(payload));
     EXPECT_TRUE(alertToastVisible());
     EXPECT_EQ(alertToastState.id, c.id);
   }
@@ -543,10 +532,10 @@
   for (const auto& c : files) {
     const std::string whole = readTestData(std::string("alerts/") + c.file);
     AlertFields full;
-    ASSERT_TRUE(parseRaw(c.parser, whole.c_str(), full)) << c.file;
+    ASSERT_TRUE(c.parser.raw(whole.c_str(), full)) << c.file;
     for (size_t cut = 0; cut < whole.size(); cut += 7) {
       AlertFields f;
-      if (!parseRaw(c.parser, String(whole.data(), cut), f)) continue;
+      if (!c.parser.raw(String(whole.data(), cut), f)) continue;
       // JSON objects and XML elements are read only when complete.
       EXPECT_EQ(f.id, full.id) << c.file << " cut at " << cut;
       EXPECT_EQ(f.title, full.title) << c.file << " cut at " << cut;
